WideCharToMultiByte ignores its last two parameters. A lone surrogate always comes out as U+FFFD, even when the caller supplies a default character, and usedDefaultChar is always set to FALSE, so a caller cannot tell that text was lost. Malformed units should be written as the caller's default character, or as U+FFFD without a usable one, and usedDefaultChar should say whether that happened.

WideCharToMultiByte leaves its default character parameter unnamed and stores FALSE through usedDefaultChar on every conversion that gets past the argument check. Yet ToUtf8 already sets bad when NextUtf16 returns InvalidCodePoint, and WideCharToMultiByte passes a bad variable in and then never reads it. The information is therefore computed and dropped. A caller that checks usedDefaultChar to detect a lossy conversion is told that nothing was replaced, even when a lone surrogate has just become U+FFFD.

Take the three units 'A', D800, 'B' with "?" as the default character. At present the output is 41 EF BF BD 42, the result is 5 and usedDefaultChar is FALSE. With the change the output is 41 3F 42, the result is 3 and usedDefaultChar is TRUE. With a null default character the same source still gives the five bytes, but usedDefaultChar becomes TRUE, because U+FFFD then acts as the default.

The substitution belongs in ToUtf8, at the point where the decoder's marker is still distinct from real text. Replacing U+FFFD in the finished string would also rewrite a genuine U+FFFD from the source, which must stay as it is and must not count as a replacement. I give ToUtf8 a replacement parameter that defaults to ReplacementChar, so a call with two arguments keeps its result. That matters for Utf16ToUtf8, which probably makes such a call: the shared clipboard code compares a path with its round trip through UTF-16, and it should not notice any of this. Because the substitution happens before Deliver, a size query counts the bytes of the chosen character and agrees with the later copy.

The default character needs some care, because the parameter points to a character and callers may pass the address of a single char without a terminator. Calling strlen on it would be wrong. NextUtf8 reads only as far as the sequence goes, so a four-byte view is enough: "?" costs one byte read, while a multi-byte character such as E2 82 AC is taken whole. If the bytes are malformed, DefaultCodePoint falls back to U+FFFD, so the output stays valid UTF-8. A pointer to a zero byte names the character zero, and that is what gets written. Rejecting malformed default characters with ERROR_INVALID_PARAMETER would be stricter, but such calls are accepted today and I see no reason to make them fail.

The opening comment says that the encoder writes the marker as U+FFFD, so it has to mention this exception. Tests should pin down the example above with "?", with a null default and with a three-byte default, each as a size query and as a copy. They should also check that well-formed text, including a genuine U+FFFD and a proper surrogate pair, leaves usedDefaultChar at FALSE. An existing test that expects FALSE for malformed input would contradict this behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: a Next function decodes at a
  * position and advances it, and an Append function encodes what it returned. InvalidCodePoint
- * travels from decoder to encoder, which writes it as U+FFFD because it lies beyond U+10FFFF. The
- * kernel-style functions convert the whole text first, and Deliver then measures or copies the
- * result.
+ * travels from decoder to encoder, which writes it as U+FFFD because it lies beyond U+10FFFF; only
+ * WideCharToMultiByte may put its caller's default character there instead. The kernel-style
+ * functions convert the whole text first, and Deliver then measures or copies the result.
  */
 #include "platform/win/kernel/Unicode.h"
 
@@ -32,12 +32,25 @@
   return out;
 }
 
-std::string ToUtf8(std::u16string_view text, bool& bad) {
+// The character a caller wants in place of malformed units; U+FFFD if it names none or a malformed one.
+char32_t DefaultCodePoint(const char* defaultChar) {
+  if (!defaultChar) return ReplacementChar;
+  // The character need not be followed by a terminator: NextUtf8 reads no further than the sequence
+  // goes, which is four bytes at most.
+  size_t pos = 0;
+  const char32_t c = NextUtf8(std::string_view(defaultChar, 4), pos);
+  return c == InvalidCodePoint ? ReplacementChar : c;
+}
+
+std::string ToUtf8(std::u16string_view text, bool& bad, char32_t replacement = ReplacementChar) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const char32_t c = NextUtf16(text, i);
-    bad |= c == InvalidCodePoint;
+    char32_t c = NextUtf16(text, i);
+    if (c == InvalidCodePoint) {
+      bad = true;
+      c = replacement;
+    }
     AppendUtf8(out, c);
   }
   return out;
@@ -143,15 +156,16 @@
   return Deliver(converted, dest, destSize);
 }
 
-int WideCharToMultiByte(UINT, DWORD, const WCHAR* source, int sourceLength, char* dest, int destSize, const char*,
-                        BOOL* usedDefaultChar) {
+int WideCharToMultiByte(UINT, DWORD, const WCHAR* source, int sourceLength, char* dest, int destSize,
+                        const char* defaultChar, BOOL* usedDefaultChar) {
   if (!source || sourceLength < -1 || sourceLength == 0 || destSize < 0) return SetLastError(ERROR_INVALID_PARAMETER), 0;
   const std::u16string_view text(source, sourceLength == -1 ? std::char_traits<char16_t>::length(source) + 1
                                                             : size_t(sourceLength));
   bool bad = false;
-  const std::string converted = ToUtf8(text, bad);
-  // The caller's default character is not used; malformed units become U+FFFD instead.
-  if (usedDefaultChar) *usedDefaultChar = FALSE;
+  const std::string converted = ToUtf8(text, bad, DefaultCodePoint(defaultChar));
+  // Set before Deliver, so a size query reports a replacement too. U+FFFD counts as the default
+  // character when the caller gives none.
+  if (usedDefaultChar) *usedDefaultChar = bad ? TRUE : FALSE;
   return Deliver(converted, dest, destSize);
 }
 
